DecodeField gives no usable value for the binary numbers that some table variants store. Currency (letter Y) and autoincrement (letter +) fields always come back null. Float fields stored as an eight-byte double (letters B and O) are parsed as if they were text, so they normally come back null, and can even give a wrong number when the bytes happen to be digits. Please make DecodeField return the stored number for these four kinds of field. Bytes that hold no usable number should still give null, and text floats must read as they do today.

DecodeField chooses a parser from field.type alone. The switch ends in a default branch that returns an empty FieldValue, with a comment saying that the binary types of the other variants are not read. kCurrency and kAutoInc have no case of their own, so they land in that branch whatever their bytes hold. A caller cannot tell such a null from a field that is really empty.

The kFloat case has a different weakness. It tests for all blanks and then hands the bytes to ParseDbfFloat, which reads decimal text. The table reader probably gives kFloat to the fields with letters B and O too, since they hold doubles, and their eight bytes are not text. Most such values fail the text parser and become null, which is at least harmless.

It is not always harmless, though. Suppose a B field holds the bytes 0x31 to 0x38 in ascending order. Read as text they are "12345678", and the present case returns the double 12345678. The stored double is in fact about 6.8e-38. That input is contrived, but it shows that the letter has to be consulted before a parser is chosen, because the type does not say how the number is stored.

DbfField already carries what I need: letter is the type letter as stored, and its comment says that it may be another variant's. So DecodeField can keep its signature. The letters would sit naturally beside the others in dbf_format.h, but this file is the only place that needs them, so I define them in its anonymous namespace with the layout of each one in a comment.

The layouts, by the usual conventions of these formats, are as follows. Y is a signed 64-bit count of ten-thousandths, low byte first. The + field is a 32-bit integer, high byte first, with its sign bit inverted. B is a plain IEEE double, low byte first. O is an IEEE double, high byte first, transformed so that comparing the bytes orders the numbers. It is worth checking these against a real table of each variant before relying on them.

For loading the bytes I prefer two small loops, one per byte order, to memcpy followed by a conditional swap. The loops give the same number on any host, and they go through unsigned char, so a byte such as 0xE2 is not sign-extended. The header has word loaders for the hot text paths, but they place short texts at the top of the word and assume a little-endian host, which does not suit this purpose.

Take a currency of 12.34. It is stored as 123400 units, so the bytes are 08 E2 01 00 00 00 00 00. Today the default branch returns null. With the new case the low-byte-first load gives 123400, and dividing by 10000.0 gives the double 12.34. The load is cast to std::int64_t before the division, so negative amounts come out negative as well.

FieldValue has no decimal kind, so currency becomes a Double. That is the same kind a text float gives, so ValuesEqual compares the two numerically. The cost is precision for very large amounts: a 64-bit count can have more digits than a double holds, and AsString prints at most 15 significant digits anyway. I accept that rather than return an Int64 of ten-thousandths, which every caller would have to know to scale.

An autoincrement of 7 is stored as 80 00 00 07. Today it is null; with the sign bit flipped back it becomes Int32 7. Four zero bytes would decode to the smallest int32, but by convention they mean that no number has been assigned, so I return null for them. Currency is different: eight zero bytes are an ordinary amount of 0 and must not turn into null.

For an O field, a set top bit marks a positive number and only that bit is cleared. A clear top bit marks a negative number and all the bits are inverted. So 1.5 is stored as BF F8 followed by six zero bytes, and -1.5 as 40 07 followed by six FF bytes. Eight zero bytes invert to all ones, which is a NaN, so the rule for unusable doubles already covers an empty O field.

That rule is that a double which is not finite gives null. The text path never yields an infinity or a NaN, since ParseDbfFloat requires digits and treats an out-of-range number as unusable. Letting a NaN through from binary bytes would put a value into the program that is not even equal to itself. One shared helper does the std::bit_cast and the std::isfinite test for both B and O.

Blanks need a decision as well. A record cleared by a program that treats it as text leaves 0x20 in every byte, and those bytes are valid binary numbers. The kFloat case already returns null for all blanks before parsing, and I keep that test in front of the binary doubles; its comment has to change, because the test is no longer just a shortcut. Currency and autoincrement get the same rule. The price is that one amount, around 231 trillion, reads as null. A length other than eight bytes, or four for autoincrement, also gives null.

I leave some things null on purpose. An autoincrement field with another letter may use the other byte order, and the field alone does not say which, so guessing could return a plausible but wrong number. A combined date and time would have to lose its time to fit into Date, and two different moments would then compare as equal. Callers of DecodeField will see numbers where they got null for the supported fields, which is the purpose. The field checks and the reconciliation also call ParseDbfFloat directly on raw bytes; that function stays a text parser, so those paths do not change.

Tests should set both type and letter on the field. They should pin 12.34 and a negative amount for Y, zero bytes as 0 for Y but null for +, 7 for +, and 1.5 and -1.5 for both B and O. They should also cover a NaN, a wrong length and all blanks as null, and the digit bytes in a B field no longer giving 12345678. A float field with letter N, or with no letter set, must still read "  12.50" as 12.5 and "  12,50" as null, because any letter other than B or O goes to ParseDbfFloat as before.

@@ -1,14 +1,18 @@
 /*
  * Converts a dBase field's stored bytes into typed values: integers in decimal or hexadecimal
- * forms, decimals read without regard to the locale, YYYYMMDD dates and T/F logicals. Each parser
- * returns nullopt for anything it cannot use. DecodeField picks the parser by the field's type and
- * wraps the result in a FieldValue, or returns an empty (null) value when parsing fails. The
+ * forms, decimals read without regard to the locale, YYYYMMDD dates, T/F logicals and the binary
+ * numbers of the other variants (currency, autoincrement and doubles). Each parser returns nullopt
+ * for anything it cannot use. DecodeField picks the parser by the field's type, and by its letter
+ * where the type alone does not tell how the value is stored, and wraps the result in a
+ * FieldValue, or returns an empty (null) value when parsing fails. The
  * inline integer readers of the header send every text that is not blanks followed by plain digits
  * to ParseIntegerForms here.
  */
 #include "tables/dbf_values.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -34,6 +38,28 @@
   return bytes.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Type letters of the binary numbers of the other variants.
+constexpr char kLetterCurrency = 'Y';        // 64-bit count of ten-thousandths, low byte first
+constexpr char kLetterAutoInc = '+';         // 32 bits, high byte first, the sign bit inverted
+constexpr char kLetterDouble = 'B';          // IEEE double, low byte first
+constexpr char kLetterSortableDouble = 'O';  // IEEE double, high byte first, in sortable form
+
+// At most eight bytes as one number, the first byte lowest, on any host.
+std::uint64_t LowByteFirst(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t k = bytes.size(); k > 0; --k) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[k - 1]);
+  }
+  return v;
+}
+
+// The same with the first byte highest.
+std::uint64_t HighByteFirst(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
@@ -46,6 +72,46 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// All blanks are a record cleared as text, not an amount; zero bytes are the amount 0.
+std::optional<double> ReadCurrency(std::string_view bytes) {
+  if (bytes.size() != 8 || AllBlanks(bytes)) return std::nullopt;
+  const auto units = static_cast<std::int64_t>(LowByteFirst(bytes));
+  return static_cast<double>(units) / 10000.0;
+}
+
+std::optional<std::int32_t> ReadAutoInc(std::string_view bytes) {
+  if (bytes.size() != 4 || AllBlanks(bytes)) return std::nullopt;
+  const auto stored = static_cast<std::uint32_t>(HighByteFirst(bytes));
+  if (stored == 0) return std::nullopt;  // no number assigned
+  return static_cast<std::int32_t>(stored ^ 0x80000000U);
+}
+
+// An infinity or a NaN is unusable content, as a number out of range is in a text.
+std::optional<double> FiniteDouble(std::uint64_t bits) {
+  const double value = std::bit_cast<double>(bits);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The sortable form inverts the sign bit of a positive number and every bit of a negative one, so
+// that the bytes compare in the order of the numbers. Zero bytes come out as a NaN, hence null.
+std::optional<double> ReadSortableDouble(std::string_view bytes) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  if (bytes.size() != 8) return std::nullopt;
+  const std::uint64_t stored = HighByteFirst(bytes);
+  return FiniteDouble((stored & kSign) != 0 ? stored ^ kSign : ~stored);
+}
+
+// A float field by its letter: two letters mean a binary double, any other a decimal text.
+std::optional<double> ReadFloat(char letter, std::string_view bytes) {
+  if (letter == kLetterSortableDouble) return ReadSortableDouble(bytes);
+  if (letter == kLetterDouble) {
+    if (bytes.size() != 8) return std::nullopt;
+    return FiniteDouble(LowByteFirst(bytes));
+  }
+  return ParseDbfFloat(bytes);
 }
 
 }  // namespace
@@ -182,10 +248,10 @@
       if (auto v = ParseInt64(bytes)) return FieldValue::Int64(*v);
       return {};
     case FieldType::kFloat:
-      // ParseDbfFloat would also return nullopt for all blanks, since it finds no digits; this
-      // test reaches the same null result without the parse.
+      // For a text this only saves the parse, which finds no digits in blanks. For a binary
+      // double it is needed: eight blanks are the bytes of a valid, tiny number.
       if (AllBlanks(bytes)) return {};
-      if (auto v = ParseDbfFloat(bytes)) return FieldValue::Double(*v);
+      if (auto v = ReadFloat(field.letter, bytes)) return FieldValue::Double(*v);
       return {};
     case FieldType::kDate:
       if (auto v = ParseDbfDate(bytes)) return FieldValue::FromDate(*v);
@@ -193,8 +259,17 @@
     case FieldType::kBoolean:
       if (auto v = ParseDbfLogical(bytes)) return FieldValue::Bool(*v);
       return {};
+    case FieldType::kCurrency:
+      if (field.letter != kLetterCurrency) return {};
+      if (auto v = ReadCurrency(bytes)) return FieldValue::Double(*v);
+      return {};
+    case FieldType::kAutoInc:
+      // Under another letter the byte order cannot be told from the field alone.
+      if (field.letter != kLetterAutoInc) return {};
+      if (auto v = ReadAutoInc(bytes)) return FieldValue::Int32(*v);
+      return {};
     default:
-      return {};  // the other variants' binary types are not read
+      return {};  // the other variants' remaining binary types are not read
   }
 }
 
